When the outline comparison in SameGeometry fails, the message gives the largest distance and which outline leaves the other, but not where. On a drawing with many elements that leaves the faulty spot to be searched for. The failure should also name the point that lies farthest off.

FarthestFrom walks each segment of `from` in steps of about 0.2 mm, asks the grid for the nearest distance at each point and folds the results into `worst` with std::max. The point that produced the maximum is known inside the loop and then dropped, because only the number is returned. The two EXPECT_LE checks can therefore print the distance, kTol and a fixed sentence, and nothing about the position.

I let FarthestFrom hand the point back through a `where` reference next to the distance it already returns. Returning a struct would also work, but then the compared value in the EXPECT_LE would need a member access or a separate variable, and the checks read well as they are. An EXPECT_LE per point inside the loop would name places too, but one displaced side would then produce a failure every 0.2 mm. Both the stepped points and the segment end go through one small lambda, so the distance and its point cannot get out of step.

Suppose our outline has a single worst point at (100, 40) that is 0.08 mm from ezdxf's. Today the failure shows 0.08 against kTol and "our outline leaves ezdxf's". With the new lines the same text continues with " at (100, 40), from the lower left corner". Both outlines are shifted by their box minimum just before the comparison, so the coordinates count from the outline's own corner and not from the drawing's origin. The message has to say so, or the reader looks in the wrong place.

The comparison is a strict `d > worst`, so the returned distance is the same maximum as before, and among equal distances the first point is kept. When every distance is 0, `where` is not written, which is harmless because the message is only built on a failure, and a failure needs a distance above kTol. The macro evaluates the compared call before the streamed text, so `at` already holds the point of that very check when place() reads it. Which drawings pass does not change, and the existing cases pin that down without a further test.

@@ -205,18 +205,26 @@
   std::unordered_map<long long, std::vector<int>> cells_;
 };
 
-// Largest distance from a point of `from` (every 0.2 mm along it) to `to`.
-double FarthestFrom(const std::vector<TLoop>& from, const std::vector<TLoop>& to) {
+// Largest distance from a point of `from` (every 0.2 mm along it) to `to`;
+// `where` gets that point (left as it is when the distance is 0).
+double FarthestFrom(const std::vector<TLoop>& from, const std::vector<TLoop>& to, TXY& where) {
   TSegmentGrid grid(to);
   double worst = 0;
+  auto measure = [&](const TXY& p) {
+    const double d = grid.Nearest(p);
+    if (d > worst) {
+      worst = d;
+      where = p;
+    }
+  };
   for (const auto& l : from)
     for (size_t i = 0; i + 1 < l.size(); ++i) {
       const int n = std::max(1, static_cast<int>(Gap(l[i], l[i + 1]) / 0.2));
       for (int k = 0; k < n; ++k) {
         const TXY p{l[i].X + (l[i + 1].X - l[i].X) * k / n, l[i].Y + (l[i + 1].Y - l[i].Y) * k / n};
-        worst = std::max(worst, grid.Nearest(p));
-      }
-      worst = std::max(worst, grid.Nearest(l[i + 1]));
+        measure(p);
+      }
+      measure(l[i + 1]);
     }
   return worst;
 }
@@ -284,8 +292,14 @@
   EXPECT_EQ(static_cast<int>(ours.size()), c.loops);
   Shift(ours, -a.MinX, -a.MinY);
   Shift(theirs, -b.MinX, -b.MinY);
-  EXPECT_LE(FarthestFrom(ours, theirs), kTol) << "our outline leaves ezdxf's";
-  EXPECT_LE(FarthestFrom(theirs, ours), kTol) << "ezdxf's outline leaves ours";
+  TXY at;
+  auto place = [&at] {
+    std::ostringstream os;
+    os << " at (" << at.X << ", " << at.Y << "), from the lower left corner";
+    return os.str();
+  };
+  EXPECT_LE(FarthestFrom(ours, theirs, at), kTol) << "our outline leaves ezdxf's" << place();
+  EXPECT_LE(FarthestFrom(theirs, ours, at), kTol) << "ezdxf's outline leaves ours" << place();
   const std::string message = DxfReport_Message(report);
   for (const auto& n : c.notes) {
     if (n[0] == "zerosize") {
